When a save in the entry editor is refused because a blocks or variants text cannot be read, the writer gets one error line and the typed text is gone: the page shows the stored entry again, so the body and the other fields have to be retyped. A second unreadable field is only reported on the next try. Such a refusal should report every unreadable field at once, show the text typed in each, and show the rest of the entry as the save would have stored it, ready to copy. Nothing is written, and the conflict page stays the same.

In `guardar`, the loop over `tipo->fields` converts each form text with `convertir`. When the result holds the error string, it returns `editar` at once, and the only notice passed to it is a paragraph made from `pelmo-blocks-bad` with the field name and the error. `editar` builds its form from the stored file, which is also what the conflict answer relies on. So everything the writer typed disappears from the page, including a long body that has nothing wrong with it.

There are two causes. The first is that the early return happens before the rest of the form is put into `v`, so at that point no complete version exists that could be shown. The second is that `Convertido` carries only a message on its error side, so the text that failed is no longer attached to the failure. The early return also means that a type with both a blocks field and a variants field reports just the first bad one, and the writer meets the second only after repairing the first.

The file already has an answer to the same need. `no_escrito` puts the refused text in a read-only textarea next to the notice, labelled with `pelmo-conflict-yours`. I want the refused save to behave in the same way, so I move that textarea into a small helper, `solo_lectura`, which takes a label and a text and escapes both. The conflict page then calls it and must produce exactly the same markup as before, with the surrounding `lado` div left where it is.

An alternative is to have the editor fill its form from the submitted values. That would be more comfortable for the writer, but it changes how `editar` chooses its values, and that function serves every opening of the page. It would also mix unsaved values with what is probably a fresh fingerprint from disk, so a second save could overwrite another writer's change without a conflict. Showing the text beside a form that reflects the disk avoids that question and matches what the conflict page does.

For the error side of `Convertido` I replace the plain string with a small struct, `Rechazado`, that holds the error and the text that was read. The text matters because `convertir` trims the field and passes it through `sin_cr` before `leer_documento` sees it, and the reader's message may name a position. If the page showed the raw form text, a leading blank line would shift that position by one. Keeping the very string that was parsed makes the message and the displayed text agree.

Take a field named `blocks` whose text is `[[block]]` followed by `kind = "x"`. It parses, but there is no list under `blocks`, so `convertir` answers `[[blocks]]`. Today the page gets one notice with that header and no trace of the typed lines. With the change the notice is the same, a read-only area holding those two lines follows it, and after that comes the whole entry as it would have been stored, including the body from the form.

Now take a text that starts with an empty line and then has `[[blocks]` with a bracket missing. Trimming removes the empty line, so the fault lies on line 1 of what the reader gets, while it is on line 2 of what was typed. Today only the message survives, and its position can puzzle the writer. With the change the area begins with `[[blocks]`, so line 1 of the message is line 1 of the area. If a variants field is broken too, its notice and its text follow in the same answer, in the order in which the type declares its fields.

The loop therefore collects notices in `avisos` and continues instead of returning. For a refused field I also erase the key from `v.campos`. `v` starts from the previous version, so without the erase the complete text would contain the stored blocks and present them as the writer's own. Nothing is lost on disk, because a non-empty `avisos` always returns before `escribir` is reached.

The return moves to just after `texto_de`, where the slug, the body and the state are already in place. If `texto_de` itself fails, the field notices should still win over the 500 answer, since that form gets the editor today. In that case I leave out the complete text and keep the notices with the individual field texts. What the last area shows is the entry as the save would store it and not a raw copy of the form, so a number that cannot be read is probably absent from it, just as it would be from the file.

A test should send a bad blocks text together with a changed body and check that the answer contains the notice, the typed blocks text and the new body, all escaped, and that the file is unchanged. A second case with two unreadable fields should find both names in one answer. A third should use a field that already has a stored list and check that the complete text does not include it. The conflict answer deserves a check that its markup is unchanged, because it now goes through the helper. The status of the refused save remains whatever `editar` gives, since I do not set it.

@@ -84,9 +84,21 @@
   return modelo::Valor(std::move(l));
 }
 
-// A field's form text as stored; none removes the key. A `blocks`/`variants` text that cannot
-// be used is the error text of the notice.
-using Convertido = std::variant<std::optional<modelo::Valor>, std::string>;
+// A `blocks`/`variants` text that cannot be used: the error text of the notice, and the text as
+// the TOML reader got it, so that a position named in `error` is found in `texto`.
+struct Rechazado {
+  std::string error;
+  std::string texto;
+};
+
+// A field's form text as stored; none removes the key.
+using Convertido = std::variant<std::optional<modelo::Valor>, Rechazado>;
+
+// A text the writer can copy from but not send: it has no name, so no form carries it. Both
+// arguments are plain text and are escaped here.
+std::string solo_lectura(std::string_view rotulo, std::string_view texto) {
+  return "<textarea readonly aria-label=\"" + esc(rotulo) + "\">" + esc(texto) + "</textarea>";
+}
 
 // Pairs with `widget`: each kind reads back the text its input sends. Only the two TOML kinds can
 // report an error; the others store a value or none.
@@ -101,14 +113,15 @@
     case modelo::Clase::Variantes: {
       const auto r = recortar_campo(t);
       if (r.empty()) return std::optional<modelo::Valor>();
-      auto doc = modelo::leer_documento(sin_cr(r));
-      if (!doc) return doc.error();
+      std::string texto = sin_cr(r);
+      auto doc = modelo::leer_documento(texto);
+      if (!doc) return Rechazado{doc.error(), std::move(texto)};
       // Only the list under the field's own name is taken; other keys in the text are ignored.
       if (auto it = doc->find(campo.name); it != doc->end() && it->second.es<modelo::Lista>())
         return std::optional<modelo::Valor>(std::move(it->second));
-      // A plain string selects the error side of the variant, so the notice shows the table header
-      // that was expected, such as "[[blocks]]" for a field named "blocks".
-      return "[[" + campo.name + "]]";
+      // The notice shows the table header that was expected, such as "[[blocks]]" for a field
+      // named "blocks".
+      return Rechazado{"[[" + campo.name + "]]", std::move(texto)};
     }
     default:
       // Only a truly empty text removes the key; spaces count as content here, unlike in the kinds
@@ -175,8 +188,7 @@
   // text beside it to copy from.
   Respuesta e = editar(panel, p, s, tipo, clave,
                        "<p class=error>" + esc(p.t("pelmo-conflict")) + "</p><div class=lado><div class=base>" +
-                           esc(suyo) + "</div><textarea readonly aria-label=\"" + esc(p.t("pelmo-conflict-yours")) +
-                           "\">" + esc(intento) + "</textarea></div>");
+                           esc(suyo) + "</div>" + solo_lectura(p.t("pelmo-conflict-yours"), intento) + "</div>");
   e.estado = 409;
   return e;
 }
@@ -226,14 +238,22 @@
   if (base) v.traducido_de.reset();
   else if (!v.traducido_de) v.traducido_de = pelmo_core::validar::huella(*entrada, sitio);
 
+  // One notice for each field text that cannot be used, followed by that text. The loop goes on
+  // after a bad field, so the writer learns of all of them at once.
+  std::string avisos;
   for (const auto& campo : tipo->fields) {
     // Must match the fields `editar` shows; a hidden field would read as empty and be erased.
     if (!base && !campo.translatable) continue;
     auto c = convertir(campo, campo_de(p.forma, "f." + campo.name));
-    if (auto* error = std::get_if<std::string>(&c))
-      return editar(
-          panel, p, s, tipo_n, clave,
-          "<p class=error>" + esc(p.ta("pelmo-blocks-bad", {{"field", campo.name}, {"error", *error}})) + "</p>");
+    if (auto* malo = std::get_if<Rechazado>(&c)) {
+      avisos += "<p class=error>" +
+                esc(p.ta("pelmo-blocks-bad", {{"field", campo.name}, {"error", malo->error}})) + "</p>" +
+                solo_lectura(campo.name, malo->texto);
+      // `v` is only shown from here on, not written. Without this it would show the stored value
+      // of the field as if the writer had sent it.
+      v.campos.erase(campo.name);
+      continue;
+    }
     // A value replaces the stored one; none erases the key, so emptied fields leave no empty
     // values in the file.
     if (auto& valor = std::get<std::optional<modelo::Valor>>(c))
@@ -251,6 +271,12 @@
   v.ruta = previa ? previa->ruta : archivo_de_idioma(panel.config.fuente, tipo_n, clave, idioma);
 
   const auto texto = carpeta::texto_de(v, base ? std::optional(estado) : std::nullopt);
+  // The page's form is built from the disk, so the rest of what was sent goes beside it to copy
+  // from, as in a conflict. The notices are shown even when that text cannot be made.
+  if (!avisos.empty()) {
+    if (texto) avisos += solo_lectura(p.t("pelmo-conflict-yours"), *texto);
+    return editar(panel, p, s, tipo_n, clave, avisos);
+  }
   if (!texto) return html(500, esc(texto.error().en(p.idioma)));
   // An empty fingerprint means the form was opened with no file there, so the write expects none.
   std::optional<std::string> esperada;
